When the helper starts where no display is configured, for example from a plain remote login or a background service, creating the window system takes the whole process down. The entry point promises its caller a null result with a reason when no window system can be had, but Qt aborts before that answer can be given. Return null with a readable reason when the X11 or Wayland session that Qt would use is not configured, and name the platforms concerned in that reason. Runs that choose another platform, such as offscreen, must start as they do today.

The factory resolves the executable through /proc/self/exe and then goes straight to std::make_unique<QApplication>(*argc, argv). Nothing between those two steps asks whether there is a display. That matters because the QApplication constructor does not report a missing display to its caller: when no platform plugin can be initialised, Qt calls qFatal, which aborts the process. No exception is thrown, so no handler around the construction can turn the failure into an answer.

The contract of orbisel_create_window_system is null, with error set, when there is no window system to be had. The missing executable link already follows it, by filling reason and returning nullptr. A missing display is the more ordinary way to have no window system, and in that case the caller never gets control back. What the caller does with null still has to be checked, but it can only do something if the process survives.

Since Qt cannot be asked safely, the question has to be settled before QApplication exists. I considered replacing Qt's message handler, but a handler that returns from a fatal message does not prevent the abort. Creating the application in a forked child as a trial would be heavy, and it would run the platform plugin twice. Reading the same settings that Qt and the display client libraries read is cheap and has no side effects, so I choose that.

The check first needs the platforms that Qt will try. A -platform argument takes precedence over QT_QPA_PLATFORM, and either may hold several names separated by semicolons. When neither is given, I assume xcb and wayland, the two that a desktop Qt uses. For xcb, a display is named by DISPLAY or by the -display argument. For wayland, it is named by WAYLAND_DISPLAY or WAYLAND_SOCKET, and otherwise clients fall back to the socket wayland-0 in XDG_RUNTIME_DIR. That fallback has to count, or a session that works without WAYLAND_DISPLAY would be refused.

I want the check to refuse only when every candidate is known to lack its display. Any name other than exactly xcb or wayland is therefore left to Qt, including offscreen, minimal, eglfs and a name that carries its own parameters. The same caution means that a DISPLAY naming a server that no longer answers still goes to Qt, because finding that out would need a real connection. The one assumption that could bite is a Qt build whose own default is a framebuffer platform: with no display variables set, it would now need that platform chosen by name. For a desktop helper I accept that.

Take a login with DISPLAY, the Wayland variables, XDG_RUNTIME_DIR and QT_QPA_PLATFORM all unset, and no Qt arguments. Today the code reaches the QApplication constructor and the process aborts. With the check, the platforms are "xcb;wayland", both are passed over, and the factory returns nullptr with "cannot start the window system: no display for xcb;wayland". If the same login has QT_QPA_PLATFORM=offscreen, the single name offscreen is neither of the two, so construction goes ahead exactly as it does now.

A mixed case shows why the platform choice has to be respected. With WAYLAND_DISPLAY=wayland-1, no DISPLAY and QT_QPA_PLATFORM=xcb, a plain test for either variable would let Qt go on and abort. Looking at each platform separately gives "no display for xcb", which also points at the setting to change. With QT_QPA_PLATFORM set to "wayland;xcb" instead, the first name has its display and Qt starts.

The arguments need some care, because Qt accepts its options with one dash or two and the last -platform wins. The scan follows both rules and ignores an option that has no value after it. It only reads argv, so QApplication still receives the caller's argc and argv unedited. I place the check after the executable lookup, so a failure there is still reported first with its present text. A null error pointer needs nothing new either, since the message goes through reason like the other one.

A test should clear the display variables, call the factory, and expect null with the platforms named in the error. It should also cover xcb requested while only a Wayland display is set, and a socket called wayland-0 in a temporary runtime folder. That last case is better checked on the decision than by starting Qt, because a bare socket is no compositor. Finally, an offscreen start with no display variables should still yield a window system, both through the environment and through --platform offscreen.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt side of the window system. The factory resolves the running executable, creates
- * the QApplication and passes both to QtWindowSystem, which loads the icon and translations from
+ * Builds the Qt side of the window system. The factory resolves the running executable, makes
+ * sure that a display is configured for Qt, creates the QApplication and passes it with the
+ * executable's folder to QtWindowSystem, which loads the icon and translations from
  * the executable's folder. The chosen localisation is written into the environment that every
  * later openWindow passes to its new window. Each handle hides its widget and deletes it through
  * the event loop.
@@ -13,6 +14,8 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orbisel {
@@ -55,6 +58,47 @@
 
 }  // namespace orbisel
 
+namespace {
+
+// The value the command line gives Qt's option `name`, written with one dash or two; the last
+// one counts, as it does for Qt. Empty when there is none.
+QString optionValue(int argc, char** argv, std::string_view name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+bool hasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    // With neither set, Wayland clients try this socket in the runtime folder.
+    const std::filesystem::path runtimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString());
+    std::error_code failed;
+    return !runtimeFolder.empty() && std::filesystem::is_socket(runtimeFolder / "wayland-0", failed);
+}
+
+// Why Qt has no display to open; absent when it may have one. Only plain "xcb" and "wayland"
+// are judged: any other platform is left to Qt.
+std::optional<std::string> missingDisplay(int argc, char** argv) {
+    QString platforms = optionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) platforms = "xcb;wayland";  // what a desktop Qt tries by itself
+    const bool hasXDisplay =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty();
+    for (const QString& platform : platforms.split(';')) {
+        if (platform == "xcb" && !hasXDisplay) continue;
+        if (platform == "wayland" && !hasWaylandDisplay()) continue;
+        return std::nullopt;
+    }
+    return "no display for " + platforms.toStdString();
+}
+
+}  // namespace
+
 orbisel::WindowSystem* orbisel_create_window_system(int* argc, char** argv, std::string* error) {
     std::string ignored;
     // A null error pointer sends the message into a local string that is dropped.
@@ -67,6 +111,11 @@
             reason = "cannot find the application folder: " + failed.message();
             return nullptr;
         }
+        // Asked first: without a display QApplication aborts the process instead of throwing.
+        if (const auto missing = missingDisplay(*argc, argv)) {
+            reason = "cannot start the window system: " + *missing;
+            return nullptr;
+        }
         // QApplication keeps references to argc and argv, so the caller's must outlive it.
         auto application = std::make_unique<QApplication>(*argc, argv);
         const auto folder = QString::fromStdString(executable.parent_path().string());
